The tests of the duplicate question only ever look a producer up by Partita IVA, and the scripted user always refuses. The test producers cannot carry a second name line or a Codice Fiscale, so a fault in either would pass unnoticed.

Let the test archive hold both. Cover the question for a Codice Fiscale with its full text, a confirmed answer coming back as confirmed, and cancelled producers no longer being named. Also check how the two name lines are joined, and that the question follows a Codice Fiscale saved, changed and cancelled through the producer dialog's save.

The duplicate question serves two numbers. The contract of CheckDuplicate gives tag 7 to the VAT number and tag 8 to the fiscal code, and it receives the field name and the Italian label as separate arguments. The calls in the present duplicate test all pass 7, "PIVA" and "Partita IVA". A mistake in how tag 8 is used, or in how the label reaches the text, would therefore leave this test green.

The cause sits in the fixture. The struct P ends with piva, via and citta, and AddProducers writes those together with a fixed CAP and PROV. A test has no way to say that a producer has a second name line or a fiscal code. A test that wants either would have to open the table and write the fields itself, which is exactly the work AddProducers exists to do.

The second gap is the scripted answer. The local ask lambda stores the question and returns false whatever happens. CheckDuplicate promises to answer what ask answered, but with a constant false the test cannot tell an answer that is passed through from a hard-coded refusal. A user who confirms the question is the case that lets the save of a shared number go on, so true deserves its own check.

I extend P with agg and codfisc, both empty by default and both placed after citta. The position matters because existing rows are written positionally, such as the ROSSI row with its number, street and town. Appending the members keeps those rows meaning what they mean now. New rows can name their members, which the project's C++20 allows, so a row with only a fiscal code needs no run of empty strings.

AddProducers then writes DESAGG and CODFISC for every row. For a row that sets neither, it puts an empty text, which the table pads with blanks. An appended record starts blank anyway, so the stored bytes should be the same as before. The two field names follow the dialog buffers aDESAGG and aCODFISC, in the same way that PIVA follows aPIVA. That is an inference from the naming, so it is worth checking against the table definition.

The recording lambda moves into the fixture as ask, next to asked and a confirm flag that starts as false. I could have copied the lambda into each new test, but the save tests need it as well, and several copies would differ only in the value they return. Google Test builds a fresh fixture for each test, so no question or answer leaks from one test into the next. The present duplicate test loses only its local definitions. Its calls still say ask and asked, and they still get a refusal.

I also add a small CheckFiscalCode helper that fixes tag 8, the CODFISC field and the label. The fiscal code calls then vary only in the number and the producer's own code, and those two values are what each check is about. The present Partita IVA calls stay written out in full, because rewriting them would change lines that already do their job.

Take producer 3, ROSSI, with the second line AZIENDA AGRICOLA and the fiscal code AAABBB00A00A000A, checked on behalf of producer 7. Under the present fixture the row cannot be written at all: P has no member for the second line or the code. With the new members, the question must read "Attenzione: Codice Fiscale AAABBB00A00A000A già presente in archivio !", then "Codice Produttore: 3", then "ROSSI AZIENDA AGRICOLA", then the closing "Confermi ugualmente ?". I compare the whole string, since the label, the number and the joined name are all part of what the user reads.

That producer has no street or town, so I expect no address lines between the name and the closing question. The fixture still gives him a CAP and a PROV, and the present test presumably meets the same situation with BIANCHI, who has neither street nor town. The same new test repeats two quiet cases for tag 8: producer 3's own code asks nothing, and neither does the prefix AAABBB. I use made-up codes that fill sixteen characters, the width of the dialog's buffer.

For the answer, one producer holds 01234567890 and the check runs twice on behalf of producer 7. With confirm set to true the result must be true, and with confirm set back to false it must be false. Under the present lambda both calls would give false. Two recorded questions show that each result comes from asking the user and not from a remembered answer.

Cancelled producers need a case as well. The table hides deleted records from seeks, so a cancelled producer's number should be free to use again. I give producers 3 and 5 the same fiscal code and cancel 3. The question must then name 5. After 5 is cancelled too, nobody holds the number, the result is no value, and the count of questions stays at one. Starting with two holders also shows that the search goes on to a live producer instead of giving up at the hidden one.

ProducerFullName gets a direct test, because its rule is short and the question probably relies on it. A name padded to 50 characters and a second line with blanks on both sides must come out as "ROSSI AZIENDA AGRICOLA". Blanks inside a line are data, so "DE  ROSSI" keeps both of its own. I leave out a direct check with an empty second line. The question expected for BIANCHI already ends his name with a blank, and I do not want to pin that detail of the helper on its own.

The last test goes through FOR_REG, since rows written by the fixture say nothing about what the dialog stores. BETA is saved as new beside ALFA, who has code 1, and so takes code 2. A check for producer 1 must then name "BETA AZIENDA AGRICOLA" with code 2. After his fiscal code is changed, the old number must ask nothing and the new one must ask. That pins the index following the record, not just the field being written. After the delete, the new number must ask nothing either.

Each of the three saves shows one message, so the test queues three answers for the message boxes. These are separate from the questions that ask records, which never reach a message box here. The test saves no number that another producer holds, so it does not depend on whether the save itself looks for duplicates. Reading the record back with FOR_RIE closes the loop on CODFISC, DESFOR and DESAGG. Program code stays untouched, because these checks follow from the contracts the functions already state.

@@ -37,6 +37,8 @@
         const char* piva = "";
         const char* via = "";
         const char* citta = "";
+        const char* agg = "";
+        const char* codfisc = "";
     };
     void AddProducers(const std::vector<P>& ps) {
         Handle* h = OpenedTable(APRI_DB(kProducersTable));
@@ -48,6 +50,8 @@
             h->Put("PIVA", Value(p.piva));
             h->Put("VIA", Value(p.via));
             h->Put("CITTA", Value(p.citta));
+            h->Put("DESAGG", Value(p.agg));
+            h->Put("CODFISC", Value(p.codfisc));
             h->Put("CAP", Value("58100"));
             h->Put("PROV", Value("GR"));
             h->Unlock();
@@ -69,6 +73,21 @@
         h->Put("DATAREG", Value(*Date::Parse("01-10-2026")));
         h->Close();
     }
+    std::optional<bool> CheckFiscalCode(const std::string& text, double code) {
+        return CheckDuplicate(8, "CODFISC", "Codice Fiscale", text, code, ask);
+    }
+
+    // Made-up codes, as long as their field.
+    static constexpr const char* kFiscalCode = "AAABBB00A00A000A";
+    static constexpr const char* kOtherFiscalCode = "CCCDDD00C00C000C";
+
+    // The user before the duplicate question: each question is recorded and gets `confirm`.
+    std::vector<std::string> asked;
+    bool confirm = false;
+    std::function<bool(const std::string&)> ask = [this](const std::string& q) {
+        asked.push_back(q);
+        return confirm;
+    };
 };
 
 TEST_F(ProducerCodes, EmptyArchiveGivesOne) { EXPECT_EQ(NextProducerCode(), 1.0); }
@@ -133,11 +152,6 @@
     AddProducers({{3, "ROSSI", "01234567890", "VIA ROMA 1", "GROSSETO"},
                   {7, "BIANCHI", "01234567890"},
                   {9, "VERDI", "11111111111"}});
-    std::vector<std::string> asked;
-    auto ask = [&](const std::string& q) {
-        asked.push_back(q);
-        return false;
-    };
     // Producer 3 himself stands first: the next holder of the number is found all the same.
     EXPECT_EQ(CheckDuplicate(7, "PIVA", "Partita IVA", "01234567890", 3, ask), false);
     ASSERT_EQ(asked.size(), 1u);
@@ -155,6 +169,49 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(ProducerCodes, DuplicateQuestionForAFiscalCodeShowsBothNameLines) {
+    AddProducers({{.code = 3, .name = "ROSSI", .agg = "AZIENDA AGRICOLA", .codfisc = kFiscalCode},
+                  {.code = 7, .name = "BIANCHI", .codfisc = kOtherFiscalCode}});
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 7), false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0],
+              "Attenzione: Codice Fiscale AAABBB00A00A000A gi\xE0 presente in archivio !\r"
+              "Codice Produttore: 3\rROSSI AZIENDA AGRICOLA\rConfermi ugualmente ?");
+    // His own code and a prefix of another's ask nothing.
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 3), std::nullopt);
+    EXPECT_EQ(CheckFiscalCode("AAABBB", 0), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ProducerCodes, DuplicateCheckGivesTheUsersAnswer) {
+    AddProducers({{3, "ROSSI", "01234567890"}, {7, "BIANCHI"}});
+    confirm = true;
+    EXPECT_EQ(CheckDuplicate(7, "PIVA", "Partita IVA", "01234567890", 7, ask), true);
+    confirm = false;
+    EXPECT_EQ(CheckDuplicate(7, "PIVA", "Partita IVA", "01234567890", 7, ask), false);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ProducerCodes, DuplicateQuestionPassesOverDeletedProducers) {
+    AddProducers({{.code = 3, .name = "ROSSI", .codfisc = kFiscalCode},
+                  {.code = 5, .name = "VERDI", .codfisc = kFiscalCode},
+                  {.code = 7, .name = "BIANCHI"}});
+    DeleteProducer(3);
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 7), false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Codice Produttore: 5\r"), std::string::npos);
+    DeleteProducer(5);
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 7), std::nullopt);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(ProducerFullNameText, TrimsBothLinesAndJoinsThem) {
+    std::string padded = "ROSSI";
+    padded.resize(50, ' ');
+    EXPECT_EQ(ProducerFullName(padded, "  AZIENDA AGRICOLA  "), "ROSSI AZIENDA AGRICOLA");
+    EXPECT_EQ(ProducerFullName("DE  ROSSI", "MARIO"), "DE  ROSSI MARIO");  // blanks inside a line stay
+}
+
 // The producer dialog's save: a new producer takes the next free code when he is saved, the
 // codes his movements keep are never given again, and each mode tells its own message.
 class ProducerSave : public ProducerCodes {
@@ -207,6 +264,35 @@
                                                                            {kProducerDeleted, "Gestione Bruvano"}}));
     EXPECT_EQ(CountProducers(), 1u);
     EXPECT_EQ(NextProducerCode(), 8.0);
+}
+
+// The duplicate question finds what the dialog's save stored: a new fiscal code at once, a
+// changed one in place of the old, and none of a deleted producer.
+TEST_F(ProducerSave, TheDuplicateQuestionFollowsTheSavedFiscalCode) {
+    AddProducers({{1, "ALFA"}});
+    ProducerDialogBuffers b = Named("BETA");
+    b.aDESAGG = "AZIENDA AGRICOLA";
+    b.aDESAGG.resize(50, ' ');
+    b.aCODFISC = kFiscalCode;
+    answers = {true, true, true};
+    ASSERT_TRUE(FOR_REG(kModeNew, d, b));
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 1), false);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Codice Produttore: 2\rBETA AZIENDA AGRICOLA\r"), std::string::npos);
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 2), std::nullopt);
+
+    b.aCODFISC = kOtherFiscalCode;
+    ASSERT_TRUE(FOR_REG(kModeChange, d, b));
+    EXPECT_EQ(CheckFiscalCode(kFiscalCode, 1), std::nullopt);
+    EXPECT_EQ(CheckFiscalCode(kOtherFiscalCode, 1), false);
+    ProducerDialogBuffers read;
+    FOR_RIE(*d.Table(), read);
+    EXPECT_EQ(read.aCODFISC, kOtherFiscalCode);
+    EXPECT_EQ(ProducerFullName(read.aDESFOR, read.aDESAGG), "BETA AZIENDA AGRICOLA");
+
+    ASSERT_TRUE(FOR_REG(kModeDelete, d, read));
+    EXPECT_EQ(CheckFiscalCode(kOtherFiscalCode, 1), std::nullopt);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Two workstations save a new producer at once, both having read the same highest code: the
